When a user mistypes an option, velmora-cli only says that the option is unknown, so the user has to open the help to find the right spelling. A misspelt subcommand fares worse: the message says that the subcommand is missing, although one was typed.

When what was typed is close to a name the command knows, or is an abbreviation of just one such name, the usage error should end by naming it, as in "did you mean '--bin'?". Without a plausible match the messages should stay as they are. The exit status must not change, and nothing should be corrected silently.

The constructor calls allow_extras, so CLI11 does not reject an option it has never heard of. It leaves the argument over, and Parse goes through the leftovers and reports the first one that is not the separator. For something that looks like an option, the report is "unknown option '" plus the argument plus a closing quote. That is accurate, but it drops information the parser already holds, because the CLI::App has every option registered on it and could say which one the user probably meant.

The subcommand case is more misleading. When CLI11 raises RequiredError and its message mentions "subcommand", the text becomes "missing the subcommand", whether the user typed no subcommand or a misspelt one. Someone who typed a word there reads that it is missing, which does not point at the typing mistake.

I want the hint to come from the names registered on the app rather than from a table kept by hand. The convert command adds "--bin" through AddFileOption and "--diagnostics" through AddDiagnosticsOption, and simulate adds "--params". A separate list would have to follow each of these calls, whereas get_options and get_lnames always agree with what the command accepts. Parsed subcommands bring options of their own, so OptionNames descends into them as well and keeps each name once.

For closeness I count typing mistakes: a character too many, one too few, a wrong one, or two neighbours swapped. The swap deserves its own case. Plain edit distance charges two for "bni" against "bin", although swapping neighbours is one of the most common slips. If I raised the limit to two for three-letter words instead, almost any short option would match almost any other.

The limit therefore grows with the length of the typed name, as (length + 1) / 3 in integer division. One letter allows no mistake, two to four letters allow one, and five to seven allow two. A bare "-x" gets no guess from a longer name, which matters because a wrong suggestion is worse than none. When two names are equally close, the first one collected wins, so the result is deterministic.

Counting mistakes does not help with abbreviations, because "diag" is seven characters short of "diagnostics". So there is a second rule, used only when no name is close enough: if at least two letters were typed and exactly one known name starts with them, that name is suggested. If several names start with them, nothing is suggested. This is also why OptionNames must not repeat a name. An option such as "--help" may well be registered on both the app and a subcommand, and would otherwise count as two completions.

Take the convert command with the argument "--bni=out.dat". Under the present lines the message is "unknown option '--bni=out.dat'". Under the new lines the part from the equals sign on is ignored for the comparison, "bni" is one swap from "bin", and the limit for three letters is one. The message becomes "unknown option '--bni=out.dat', did you mean '--bin'?". The argument is still quoted exactly as typed, and the old text remains the beginning of the new one.

With "--diag" the present message is "unknown option '--diag'". The new one adds ", did you mean '--diagnostics'?" through the completion rule, provided no other option of the command starts with the same letters. With "--frobnicate" the limit is three mistakes and no option I know of comes that near, so the message stays as it is today.

Leading dashes and ASCII case are ignored in the comparison, so "-bin" and "--BIN" both lead to "--bin". One trap follows from collecting the subcommands' options: an option may be spelt correctly but stand before the subcommand it belongs to, and then it is probably left over on the parent. Suggesting the very word the user typed would be absurd, so DidYouMean returns nothing when the typed name is already among the known ones.

For the missing subcommand, SubcommandHint looks at what CLI11 has left over when the error is raised and takes the first word that does not start with a dash. It stops at "--", since what follows the separator is not meant as a command word. I expect the leftovers to survive the exception, but that should be checked against the CLI11 version in use. If they do not, the hint is empty and the message is simply today's "missing the subcommand".

I considered letting CLI11 accept unambiguous prefixes, or correcting the option and going on. Both change what the tool accepts, and a guess about an option that names an output file could write somewhere the user did not intend. A hint inside the error text keeps the user in charge. UsageError is still what Parse returns in these cases, so the exit status is unaffected.

The comparison needs ASCII lowering, and NamesCodeFile already contains exactly that loop for its ".dat" test. Rather than have the loop twice, I move it into LowerAscii and let NamesCodeFile call it. The length check before it stays, the last four characters are still what is compared, and GBK bytes still pass through untouched, so "X.DAT" matches as before.

"Unexpected argument" reports stay without a hint. Such an argument is usually a surplus file name, or something after "--", and comparing file names with option names would only produce noise. The comment in the constructor says that leftovers are reported in the tool's own words, so I extend it to mention the suggestion for unknown options.

Tests should pin the swapped letters with and without "=value", the single-dash form, an abbreviation with one completion and one with several, and a one-letter option that gets no hint. They should also cover a correctly spelt option in front of its subcommand, a misspelt subcommand, and no subcommand at all. In each case the exit status should be ExitTrouble. A few names in mixed case for NamesCodeFile would confirm that sharing the lowering changes nothing there.

@@ -8,7 +8,10 @@
 #include "platform/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
@@ -30,7 +33,7 @@
     // command's own help text.
     app.set_help_flag("-h,--help");
     // Unknown options and surplus operands are left over and reported below in the tool's
-    // own words.
+    // own words, an unknown option with the known one it resembles.
     app.allow_extras();
     // With false, operands may come before, between or after options.
     app.positionals_at_end(false);
@@ -51,6 +54,122 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->check(NonEmptyName);
 }
+
+namespace {
+
+// Only ASCII A-Z are lowered; other bytes, GBK ones included, stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    }
+    return lowered;
+}
+
+// A name as it is compared: lowered and without leading dashes, so "-BIN" resembles "--bin".
+std::string BareName(std::string_view name) {
+    return LowerAscii(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The typing mistakes between two words: a character too many, one too few, a wrong one, or two
+// neighbours swapped, each counted once.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= b.size(); ++column) {
+            const std::size_t wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+            std::size_t least = std::min({previous[column] + 1, current[column - 1] + 1,
+                                          previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] &&
+                a[row - 2] == b[column - 1]) {
+                least = std::min(least, beforePrevious[column - 2] + 1);
+            }
+            current[column] = least;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a usage error about typed: ", did you mean 'NAME'?" with the known name it
+// resembles, or nothing.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string_view written = typed.substr(0, typed.find('='));
+    // A known name in the wrong place is not a misspelling.
+    if (std::find(known.begin(), known.end(), written) != known.end()) {
+        return {};
+    }
+    const std::string wanted = BareName(written);
+    // Longer names may hold more mistakes; a single letter may hold none.
+    std::size_t fewest = (wanted.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    const std::string* completed = nullptr;
+    std::size_t completions = 0;
+    for (const std::string& name : known) {
+        const std::string bare = BareName(name);
+        const std::size_t mistakes = TypingMistakes(wanted, bare);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &name;
+        }
+        if (wanted.size() > 1 && bare.starts_with(wanted)) {
+            completed = &name;
+            ++completions;
+        }
+    }
+    // An abbreviation counts only when a single name completes it.
+    if (nearest == nullptr && completions == 1) {
+        nearest = completed;
+    }
+    return nearest == nullptr ? std::string() : ", did you mean '" + *nearest + "'?";
+}
+
+// Adds the long options of app and of the subcommands given on the command line, each once.
+void CollectOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    for (const CLI::App* subcommand : app.get_subcommands()) {
+        CollectOptionNames(*subcommand, names);
+    }
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    CollectOptionNames(app, names);
+    return names;
+}
+
+// The suggestion for a missing subcommand: the first word left over may be a misspelt one.
+std::string SubcommandHint(const CLI::App& app) {
+    const auto named = [](const CLI::App* candidate) { return !candidate->get_name().empty(); };
+    std::vector<std::string> known;
+    for (const CLI::App* subcommand : app.get_subcommands(named)) {
+        known.push_back(subcommand->get_name());
+    }
+    for (const std::string& left : app.remaining(true)) {
+        if (left == "--") {
+            break;
+        }
+        if (!left.starts_with("-")) {
+            return DidYouMean(left, known);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> CommandParser::Parse(std::span<const std::string> arguments) {
     // CLI11 takes the arguments last first.
@@ -82,7 +201,7 @@
             // When a required subcommand is absent, CLI11's message mentions "subcommand";
             // otherwise a required operand is missing, as in "missing OUT.txt".
             message = message.find("subcommand") != std::string::npos
-                          ? std::string("missing the subcommand")
+                          ? "missing the subcommand" + SubcommandHint(app)
                           : "missing " + name;
         }
         return UsageError(command, message);
@@ -100,8 +219,11 @@
         // A lone "-" is an argument, not an option, since it may name standard output; after "--",
         // "-x" is an unexpected argument.
         const bool option = !afterSeparator && left.size() > 1 && left[0] == '-';
-        return UsageError(command, option ? "unknown option '" + left + "'"
-                                          : "unexpected argument '" + left + "'");
+        if (option) {
+            return UsageError(command, "unknown option '" + left + "'" +
+                                           DidYouMean(left, OptionNames(app)));
+        }
+        return UsageError(command, "unexpected argument '" + left + "'");
     }
     // Nothing left over: the caller goes on with the command.
     return std::nullopt;
@@ -174,13 +296,8 @@
     if (path.size() < 4) {
         return false;
     }
-    std::string suffix = path.substr(path.size() - 4);
-    for (char& ch : suffix) {
-        // Only ASCII A-Z are lowered, so "X.DAT" and "x.Dat" match and other bytes, GBK ones
-        // included, stay as they are.
-        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    }
-    return suffix == ".dat";
+    // Lowered, so "X.DAT" and "x.Dat" match.
+    return LowerAscii(path.substr(path.size() - 4)) == ".dat";
 }
 
 } // namespace velmora::cli
